A query in the SQLite test reader can fail and still look successful. If SQLite reports an error after some rows have been read, the caller gets those rows as though they were the full result. If the arguments do not match the statement's parameters, or SQLite refuses one, the statement runs anyway, unfiltered or with NULL in place of a value. Tests can then pass or fail on data that does not answer their question. A query should return its complete result or no rows, and a statement whose parameters cannot be bound as given should not run.

The weakness is in query(), which the header comment describes as the path that rows(), scalar(), count() and tableExists() go through. It checks the result of sqlite3_prepare_v2 and returns an empty vector when preparation fails. After that point it checks nothing. The return codes of the sqlite3_bind functions are dropped, and the loop over sqlite3_step only asks whether the code is SQLITE_ROW.

The step loop is the clearer of the two problems. sqlite3_step returns SQLITE_DONE when a statement has finished, and an error code when it has failed. Both values end the loop, and query() then finalizes the statement and returns whatever is in out. An error before the first row gives an empty result, which is right. An error after the first row gives a shortened result that nobody can tell from a complete one.

Take a table t whose integer column x holds 1, 2 and -9223372036854775808, in that order. The query "select abs(x) from t" yields two rows and then fails, because abs() has no integer result for the smallest 64-bit value. The present loop returns two rows, "1" and "2", and scalar() with the same SQL returns "1". With the final code compared to SQLITE_DONE, rows() returns nothing and scalar() returns nullopt. The change for scalar() is intended, since query() always steps through the whole statement and the failure is known by the time it returns.

Binding fails in a quieter way. If a caller passes "A" along with "select key from t", which has no placeholder, sqlite3_bind_text returns SQLITE_RANGE, the code is ignored, and every key comes back as if the filter had worked. In the other direction, "select ifnull(?1, 'x')" without an argument leaves ?1 as NULL and returns one row holding "x". Under the new check both calls return no rows, because the number of arguments differs from what sqlite3_bind_parameter_count reports.

I compare the counts for equality before binding, rather than relying on the bind codes alone. The codes catch an argument too many, but they say nothing about a placeholder that received no argument. The comparison is safe for numbered placeholders: sqlite3_bind_parameter_count gives the largest index, so a statement that uses ?1 twice still takes one argument. An explicit nullptr argument still counts as one and binds NULL, so a test that really wants NULL can keep asking for it. The bind codes are still checked, because SQLite can also refuse a value for its size.

The alternative would be to throw, or to hand an error code back beside the rows. The code already has a convention for failure, though: a connection that did not open and a statement that did not prepare both give an empty vector. count() depends on that convention and turns a missing row into -1. Following it means that no signature changes and that callers get a result they already have to handle. The cost is that an empty vector still does not say why it is empty, which is already the case for a failed preparation.

Since query() now has more ways to fail, I want the statement finalized in one place instead of before each return. A std::unique_ptr with a small deleter does this, and it also covers an exception thrown while a row is being copied, where the present code would skip sqlite3_finalize. The raw pointer st stays in use for the calls, so the column loop keeps its form. On a failed preparation st is null, and the deleter is then simply not called. The owner is destroyed when query() returns, so the statement is gone before the connection can be closed.

Two edge cases need care. An SQL string that holds only whitespace prepares successfully with a null statement. sqlite3_bind_parameter_count gives 0 for it and sqlite3_step gives a misuse code, so the result is empty, as it is today. A statement that writes and returns no rows ends in SQLITE_DONE and also gives an empty vector. However, a write passed through rows() with the wrong number of arguments no longer takes effect, because binding is settled before the first step.

Callers that pass matching arguments should notice nothing. A system test passes one value for "key = ?1", for instance, and others pass plain SQL with no placeholder, so the counts agree. A polling test that waits for count("EventTbl") to reach 0 also behaves as before, since a failed read gives -1 and not 0. The comment in count() needs a small correction, because a missing row now also covers a query that started and did not finish. The header comment should state the rule as well.

A test should pin down the abs() case for both rows() and scalar(), with the failing value stored last so that rows really precede the error. It should also cover one argument too many, one too few, and an explicit nullptr that still binds. A writer connection can add a useful check: an insert passed through rows() with a missing argument must leave count() of the table unchanged. Beside these, an ordinary query with a matching argument should still return all of its rows.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on one SQLite connection owned by the object and hands results back as text. When
- * opening fails, db_ stays null, queries give no rows and exec gives false. The rows() and
+ * opening fails, db_ stays null, queries give no rows and exec gives false. A query that fails
+ * later, in binding or partway through its rows, gives no rows either. The rows() and
  * scalar() templates turn their arguments into Params and pass through query(), on which count()
  * and tableExists() also rest. SqliteWriter differs just in its open flags.
  */
@@ -8,9 +9,41 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace ovltest {
+
+namespace {
+
+// Finalizes the statement on every way out of query().
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Binds one parameter and returns SQLite's result code.
+int bindParam(sqlite3_stmt* st, int at, const SqliteReader::Param& p) {
+  if (auto* n = std::get_if<std::int64_t>(&p)) return sqlite3_bind_int64(st, at, *n);
+  if (auto* d = std::get_if<double>(&p)) return sqlite3_bind_double(st, at, *d);
+  if (auto* s = std::get_if<std::string>(&p))
+    return sqlite3_bind_text(st, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+  return sqlite3_bind_null(st, at);
+}
+
+// False when the statement takes more or fewer parameters than given, or SQLite refuses one.
+bool bindAll(sqlite3_stmt* st, const std::vector<SqliteReader::Param>& params) {
+  // SQLite leaves a parameter without a value as NULL and reports nothing, so the counts are
+  // compared first.
+  if (static_cast<std::size_t>(sqlite3_bind_parameter_count(st)) != params.size()) return false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    // SQLite numbers parameters from 1, so params[0] binds to ?1.
+    if (bindParam(st, static_cast<int>(i + 1), params[i]) != SQLITE_OK) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SqliteReader::SqliteReader(const std::string& path, std::chrono::milliseconds busyTimeout)
     : SqliteReader(path, SQLITE_OPEN_READONLY, busyTimeout) {}
@@ -44,21 +77,10 @@
   std::vector<Row> out;
   if (!db_) return out;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return out;
-  }
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    // SQLite numbers parameters from 1, so params[0] binds to ?1.
-    const int at = static_cast<int>(i + 1);
-    const Param& p = params[i];
-    if (auto* n = std::get_if<std::int64_t>(&p)) sqlite3_bind_int64(st, at, *n);
-    else if (auto* d = std::get_if<double>(&p)) sqlite3_bind_double(st, at, *d);
-    else if (auto* s = std::get_if<std::string>(&p))
-      sqlite3_bind_text(st, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(st, at);
-  }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+  const StatementOwner owner(st);
+  if (rc != SQLITE_OK || !bindAll(st, params)) return out;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     Row row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       const unsigned char* t = sqlite3_column_text(st, i);
@@ -68,7 +90,9 @@
     }
     out.push_back(std::move(row));
   }
-  sqlite3_finalize(st);
+  // Any other code than SQLITE_DONE is an error, and the rows read before it are only a part of
+  // the result.
+  if (rc != SQLITE_DONE) out.clear();
   return out;
 }
 
@@ -77,7 +101,8 @@
   // Doubling quotes keeps the name one identifier: a"b becomes "a""b".
   for (char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   auto r = rows("select count(*) from \"" + quoted + "\"");
-  // An empty table still yields one row holding "0"; no row at all means the query could not run.
+  // An empty table still yields one row holding "0"; no row at all means the query could not run
+  // or did not finish.
   return r.empty() ? -1 : std::stoi(r[0][0]);
 }
 
